When a mark ends, the keying worker sets the key line up but ignores whether the line accepted the change. If the key-up is refused, the transmitter stays keyed while the plan carries on as if the mark had ended. Two dots can go out as one long dash, and a refusal on the last mark is reported as a normal finish. A refused key-up should be retried for a short, bounded time, and a space after a late release should keep its full length. If the line still won't come up, the plan should end with `LineFailed`.

The worker drives the line through `m_keyLine`, a callable that returns whether the change took. On the way down that answer counts: when `m_keyLine(true)` returns false, the plan ends with `LineFailed`. At the end of a mark, `m_keyLine(false)` is called as a bare statement and its result is dropped. `keyLine(false)` is emitted right after it, and the loop breaks only when the outcome is `Stopped`. A refused key-up therefore leaves no trace in the worker.

That is the more dangerous of the two directions. A refused key-down means a character is not sent, whereas a refused key-up means the transmitter stays on the air. The same bare call stands in the branch where the sound device refuses the tone. There the line has just gone down, the plan is about to end with `SoundFailed`, and nobody learns that the transmitter may still be keyed.

Take a dot of 60,000 µs whose edge is at 1,000,000, so `upUs` is 1,060,000, followed by a 60,000 µs space and another dot. Suppose the first key-up is refused and every other call succeeds. Under the present lines the line stays down through the space, is set down again at about 1,120,000 and comes up at about 1,180,000. The other station hears one mark of 180 ms, which reads as a dash instead of two dots.

With a retry after a pause of 1,000 µs, the line comes up at about 1,061,000. The first dot is then 1 ms too long, which no one will hear. If the plan continues from that moment, the next edge falls at about 1,121,000 and the space keeps its 60 ms. That is the result I want for a short refusal.

The second example is a line that refuses every key-up. Today a plan whose last mark ends that way can finish as `Done` with the line still down. With a first pause of 1,000 µs that doubles up to 16,000 µs, ten retries wait 1 + 2 + 4 + 8 + 6 × 16 = 111 ms in total, plus whatever the calls themselves take. After that the plan ends with `LineFailed`, so whoever listens to the outcomes is told within a fraction of a second.

I prefer growing pauses to a fixed interval. A brief refusal is best answered within a millisecond or two, while the mark is still close to its keyed length. A port that refuses for longer gains nothing from being asked every millisecond, so the later pauses are wider. I bound the number of retries rather than the elapsed time, so the loop ends after a known number of calls whatever the clock does.

The pauses go through the `KeyingClock` the worker already has, not through a plain sleep, so a test clock can drive them. The `stopped` predicate for these waits always returns false. An abort makes releasing the line more urgent, not less, and a predicate that turned true would collapse the pauses and burn through all the retries at once. The cost is that an abort arriving during the retries waits for them, which the retry count keeps short.

The alternative is to stop at the first refused key-up and report `LineFailed` at once. It is simpler, but it gives up on a refusal that may clear by itself, and it still leaves the line down. The retries attack the actual harm first, and the outcome covers the case where they do not help.

A late release also has to move the plan's time. `upUs` is a copy of `t`, so `t` still holds the planned end when the release returns, and the next edge would be counted from there, shortening the space by the delay. I set `t` to the moment the line came up, but only when a retry was needed. A key-up that takes at the first call makes no extra clock reading and leaves `t` alone, so ordinary timing does not move.

The tone needs no change. It is cut to `upUs - lineUs` and handed to the device before the mark is waited out, so the operator hears the mark at its planned length even if the line comes up a little later. The next mark's tone is placed by its own `lineUs`, so it should follow the shifted edge without further work.

I keep emitting `keyLine(false)` at the end of each mark that was keyed, even when the line never came up. Receivers probably pair it with the `keyLine(true)` before it, and leaving it out could strand an indicator. The signal now follows the retries, so it arrives later when the release is late. In the sound failure branch the retries run before the start reports too, because that release already comes ahead of them.

The remaining question is which outcome wins when two apply. If the mark was aborted or the device refused the tone, and the line is also still down, I report `LineFailed`, since a keyed transmitter is what the user has to act on. That reaches the block that raises `m_stopThrough` to `plan.id + kPlansAhead`, which ends the plans already handed over. This is right, because keying more characters on a stuck line makes no sense. How `CwKeyer` presents that outcome during an abort still has to be checked.

I leave the refused key-down as it is, with one precautionary `m_keyLine(false)`. There the line has said that it did not go down, and the plan ends with `LineFailed` anyway. Retrying would only delay that report for a port that is simply absent, so a comment should say that the single call is deliberate.

Tests should use a scripted line and a clock that advances on waits. One refusal should give a second key-up 1,000 µs later, a following space of full length and `Done`. A line refusing every key-up should see eleven of them for the mark, then one `keyLine(false)` and `LineFailed`, with no later plan keyed from the queue. A third case should refuse both the tone and the key-up and expect `LineFailed`, with `SoundFailed` still reported when only the tone is refused.

@@ -67,6 +67,34 @@
     quint64 m_wakes = 0;
     SpinMargin m_margin;
 };
+
+// How the key-up at the end of a mark went.
+struct Release {
+    bool up = false;               // the line took it
+    std::optional<qint64> lateUs;  // when it did, if not at the first asking
+};
+
+// A key-up that the line does not take leaves the transmitter keyed, so it is asked for again: soon
+// at first, for a refusal that passes at once and a mark hardly longer than keyed, then at pauses
+// that double up to kReleaseMostPauseUs. All the pauses together are some 110 ms.
+constexpr int kReleaseRetries = 10;
+constexpr qint64 kReleaseFirstPauseUs = 1'000, kReleaseMostPauseUs = 16'000;
+
+// Sets the key line up, asking again while it does not take. No stop and no abort cuts this short:
+// whoever ends the keying wants the line up more than anything else.
+Release releaseLine(KeyingClock &clock, const std::function<bool(bool)> &keyLine)
+{
+    if (keyLine(false))
+        return {true, std::nullopt};
+    qint64 pauseUs = kReleaseFirstPauseUs;
+    for (int retry = 0; retry < kReleaseRetries; ++retry) {
+        clock.waitUntilUs(clock.nowUs() + pauseUs, [] { return false; });
+        if (keyLine(false))
+            return {true, clock.nowUs()};
+        pauseUs = std::min(pauseUs * 2, kReleaseMostPauseUs);
+    }
+    return {};
+}
 
 // A mark's tone as long as the mark keyed: a mark keyed shorter than its tone would have the tone run
 // on into the space after it. Cut, it ends faded as a tone ends. Within a millisecond it stays whole.
@@ -270,6 +298,8 @@
             break;
         }
         if (!m_keyLine(true)) {
+            // By its own word the line did not go down: up is asked for once, to be sure, and not
+            // again as after a mark keyed (releaseLine()). The plan ends as LineFailed either way.
             m_keyLine(false);
             if (!begun)
                 begin();
@@ -293,26 +323,36 @@
         // The tone keeps the line's own rhythm: placed by when the line went down, which may be
         // a little after the planned edge, and as long as the line stays down.
         bool toneTaken = true;
+        bool lineUp = true;  // after a tone refused: whether the line came up again
         if (sound && !step.tone.isEmpty()) {
             const int rate = sound->format().sampleRate;
             toneTaken = playTone(*sound, toneOfMark(step.tone, upUs - lineUs, rate), lineUs, upUs);
             if (!toneTaken)
-                m_keyLine(false);
+                lineUp = releaseLine(m_clock, m_keyLine).up;
         }
         if (!begun)
             begin();
         emit keyLine(true);
         if (!toneTaken) {
             emit keyLine(false);
-            outcome = SoundFailed;
+            // A line still down matters more than a tone not heard.
+            outcome = lineUp ? SoundFailed : LineFailed;
             break;
         }
         if (!m_clock.waitUntilUs(upUs, [this, id] { return m_abort.load() || id <= m_abortThrough.load(); }))
             outcome = Stopped;
-        m_keyLine(false);
+        const Release release = releaseLine(m_clock, m_keyLine);
+        // Reported in any case, so that every mark reported down is reported up; that the line did
+        // not come up is told by the outcome, whatever else ended the mark.
         emit keyLine(false);
-        if (outcome == Stopped)
-            break;
+        if (!release.up)
+            outcome = LineFailed;
+        if (outcome != Done)
+            break;
+        // A line that came up late moves the plan on from when it did, so that the space after the
+        // mark is whole. The tone ended as planned: what is heard is the mark as it was meant.
+        if (release.lateUs)
+            t = *release.lateUs;
     }
     if (outcome == Done && !begun && !stopped())
         begin();
@@ -328,7 +368,8 @@
         return;
     }
     if (outcome == SoundFailed || outcome == LineFailed) {
-        // The plans already handed over behind this one end too.
+        // The plans already handed over behind this one end too: none of them is to be keyed on a
+        // sound that is gone, or on a line that may still be down.
         quint64 through = m_stopThrough.load();
         while (through < plan.id + kPlansAhead &&
                !m_stopThrough.compare_exchange_weak(through, plan.id + kPlansAhead)) { }
